NLIBCFileSetKeyValue writes a full new copy of the file and renames it into place even when the file already holds exactly the line the call would write. On flash storage that is wear for no gain, and it gives the file a new inode and timestamp although nothing in it has changed.

When the result would be byte for byte the same, the call should return 1 and leave the existing file in place, even if its directory is not writable. Success must still mean that the content has been synced to disk. When the content would differ, the file must come out as it does today.

Once the existing file is open, NLIBCFileSetKeyValue goes straight to `vexa::AtomicFile file(szFile)` and starts filling a temporary copy. Nothing before that point asks whether the copy will differ from what is already there. The loop rewrites the first matching line with `fprintf` and never compares the result with the line it read, so a call that changes nothing costs as much as one that does.

This matters because the function is used for small state files that are set repeatedly. The updater stores an `extramsg` text in its message file and `can_continue` with the value `no` in an answer file, and setting the same value twice in a row is probably ordinary there. Each repeat creates a temporary file, syncs it, renames it and syncs the directory, only to arrive at the same bytes.

The condition for skipping has to be exact. The output equals the input only if there is one matching line and that line is already identical to what the format would produce for it. If no line matches, the call appends one. If a second line matches, the present loop drops it with `continue`. Both cases change the file, so both must still go through the replacement.

Comparing parsed values would be the wrong test. A value can be equal while the line differs in quotes, in blanks after the `=`, or in a missing final newline, and today the call normalises all of those. I therefore compare the whole formatted line, line end included, with the bytes read from the file. That keeps the decision tied to the real output instead of to a second notion of equality.

The formatted line depends on which key text is used. The loop keeps the file's own key text when the cut copy is not empty and the line has an `=`, and otherwise uses `szKey`. If the check had its own version of that rule, the two could drift apart and the check could call a file current when the rewrite would alter it. I move the rule and its explanation into `KeptKey`, and both the check and the rewriting loop call it.

Take a file whose only line is `k=2` with a newline, and a call with key `k`, value `2` and a null format. Today the loop matches the line, formats `k=2` and a newline into the temporary file, and commits a copy with the same four bytes. With the new check, `snprintf` reports a length of 4, which equals the line's size, `memcmp` finds no difference, and the call returns 1 after syncing, with no temporary file made. With value `9` the lengths are still equal but the bytes differ, so the copy is made as before.

Now take the line `k = 2` with the same call. The kept key text is probably `k` with its trailing blank, since the matcher is documented to cut the line to the key's raw text. The format then gives `k =2` and a newline, which is five bytes against the six in the file. The check answers no and the file is rewritten exactly as it is now. A second identical call finds the five-byte line it would produce and leaves the file alone.

I considered keeping the single pass, writing the temporary file as now and discarding it if nothing turned out to differ. That is a smaller change, but it still creates and unlinks a directory entry and writes the data out for a result nobody keeps. Building the new content in memory would avoid that, but it would hold the whole file where the present code holds one line at a time. A reading pass before the temporary file exists costs one extra read of a small file and leaves the directory untouched. It can also stop early, at the first matching line that differs or at a second match.

The extra pass leaves the stream somewhere in the middle or at its end, so the copy has to start from the beginning again. I use `fseek` rather than `rewind` because `fseek` returns a result, and a failed reposition would otherwise produce a truncated copy that then replaces the good file. That failure records `NLIBC_ERR_SEEK` and returns -1 before anything is created.

Errors in the first pass must not be swallowed. A read that ends without end of file records `NLIBC_ERR_WRITE`, the code the copying loop already uses for the same event, and a failed line copy records `NLIBC_ERR_NO_MEMORY`. The comparison itself is different: if its buffer cannot be allocated or the format fails, it simply answers that the line differs. The replacement is always a correct way to carry on, and a format that really fails will still be reported there by `fprintf`.

Returning 1 without any sync would weaken what success means. `StepCode` treats a directory sync that fails after the rename as a failed write, so a call can return -1 while the new content is already in place. A caller that retries would then find the file current, and a bare return would claim a durability that was never reached. `SyncInPlace` therefore syncs the existing file through the stream that is already open, then syncs its directory, and records `NLIBC_ERR_WRITE` if either step fails. When there is nothing pending, those syncs should have little or nothing to write.

Some effects are visible to a caller. An unchanged file keeps its inode and modification time, and any hard links to it stay joined. A call that asks for what is already there can now succeed in a directory where no temporary file could be created. If such a directory also cannot be opened for reading, the sync fails and the call still returns -1, which is what it gives today. A missing file never reaches the check, because its case returns from `CreateMissing` first.

A test should set the same value twice and check that the second call returns 1 with the same inode and the same bytes. It should also cover the near misses that must still replace the file: a duplicate of the key further down, a last line without its newline, blanks after the `=`, and a value of equal length but different text. A case with the quoted `extramsg` format is worth having too, because there the comparison depends on the caller's format rather than on the default one.

@@ -1,8 +1,14 @@
-// NLIBCFileSetKeyValue: the writer of key=value files, which replaces the file atomically.
+// NLIBCFileSetKeyValue: the writer of key=value files, which replaces the file atomically, or
+// leaves it in place when it already reads as asked.
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
+#include <libgen.h>
+#include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <vexa/error.h>
 #include <vexa/keyvalue.h>
@@ -20,6 +26,9 @@
 // The temporary name "%s.XXXXXX" of the target must fit this buffer.
 constexpr size_t kTempNameSize = 4096;
 
+// Whether the file already is what the rewrite would make of it; Failed has recorded its error.
+enum class Current { Yes, No, Failed };
+
 // The code each failed step of the replacement records. A directory that could not be synced
 // after the rename is a failed sync: the new file may not survive a power cut.
 int StepCode(vexa::AtomicFile::Step step) {
@@ -35,6 +44,46 @@
     return -1;
 }
 
+// The key text that the rewritten form of a matching line carries. The cut copy is the file's own
+// key text before its "=". A line that starts with "=" (empty cut) or has no "=" at all (the cut
+// is the whole line, line end included) has none worth keeping, and would be rewritten as a
+// different key or as two lines; the requested key takes its place.
+const char *KeptKey(const vexa::LineBuffer &line, const vexa::LineBuffer &cut, const char *szKey) {
+    const bool cleanKey = cut.data()[0] != '\0' && std::strchr(line.data(), '=') != nullptr;
+    return cleanKey ? cut.data() : szKey;
+}
+
+// Whether the formatted line is the given one to the byte, line end included. False also when that
+// cannot be found out: rewriting the line is right in any case.
+bool IsFormatted(const vexa::LineBuffer &line, const char *szFormat, const char *szKey, const char *szValue) {
+    const int len = std::snprintf(nullptr, 0, szFormat, szKey, szValue);
+    if (len < 0 || static_cast<size_t>(len) != line.size()) return false;
+    const size_t size = line.size() + 1;
+    vexa::UniqueMalloc<char> text(static_cast<char *>(std::malloc(size)));
+    if (!text || std::snprintf(text.get(), size, szFormat, szKey, szValue) != len) return false;
+    return std::memcmp(text.get(), line.data(), line.size()) == 0;
+}
+
+// Reads only as far as the answer needs: a differing line or a second one of the key settles it.
+Current CheckCurrent(FILE *in, const char *szFormat, const char *szKey, const char *szValue) {
+    vexa::LineBuffer line, copy;
+    bool matched = false;
+    while (line.Read(in)) {
+        if (!copy.CopyFrom(line)) {
+            NLIBC_ERR_SET(NLIBC_ERR_NO_MEMORY);
+            return Current::Failed;
+        }
+        if (NLIBCFileLineKeyMatch(copy.data(), szKey) != 1) continue;
+        if (matched || !IsFormatted(line, szFormat, KeptKey(line, copy, szKey), szValue)) return Current::No;
+        matched = true;
+    }
+    if (!std::feof(in)) {
+        NLIBC_ERR_SET(NLIBC_ERR_WRITE);
+        return Current::Failed;
+    }
+    return matched ? Current::Yes : Current::No;
+}
+
 // A missing file is made as a new file beside the target and renamed into place like every other
 // version of it: the key is then there whole or the file is absent, also after a power cut. It
 // gets the mode a file created in place would have had, and the process's owner.
@@ -47,6 +96,18 @@
         return -1;
     }
     if (!file.Commit()) return Failed(file);
+    return 1;
+}
+
+// Success promises content that survives a power cut, and the call that put this content in place
+// may have failed in its last sync: the file and its directory are synced here as well.
+int SyncInPlace(const char *szFile, FILE *in) {
+    std::string dir = szFile;
+    vexa::UniqueFd dirFd(open(dirname(dir.data()), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fsync(fileno(in)) != 0 || !dirFd || fsync(dirFd.get()) != 0) {
+        NLIBC_ERR_SET(NLIBC_ERR_WRITE);
+        return -1;
+    }
     return 1;
 }
 
@@ -79,6 +140,17 @@
     case vexa::RegularOpen::NotRegular: NLIBC_ERR_SET(NLIBC_ERR_OPEN); return -1;
     }
 
+    // A copy with the same bytes would only wear the flash.
+    switch (CheckCurrent(in.get(), format, szKey, szValue)) {
+    case Current::Yes: return SyncInPlace(szFile, in.get());
+    case Current::Failed: return -1;
+    case Current::No: break;
+    }
+    if (std::fseek(in.get(), 0L, SEEK_SET) != 0) {
+        NLIBC_ERR_SET(NLIBC_ERR_SEEK);
+        return -1;
+    }
+
     vexa::AtomicFile file(szFile);
     FILE *out = file.Stream();
     if (nullptr == out) return Failed(file);
@@ -99,12 +171,7 @@
             continue;  // a later duplicate: the first line alone carries the key from now on
         } else {
             matched = true;
-            // The cut copy is the file's own key text before its "=". A line that starts with "="
-            // (empty cut) or has no "=" at all (the cut is the whole line, line end included)
-            // has none worth keeping, and would be rewritten as a different key or as two lines;
-            // the requested key takes its place.
-            const bool cleanKey = copy.data()[0] != '\0' && std::strchr(line.data(), '=') != nullptr;
-            written = std::fprintf(out, format, cleanKey ? copy.data() : szKey, szValue) >= 0;
+            written = std::fprintf(out, format, KeptKey(line, copy, szKey), szValue) >= 0;
         }
         if (!written) {
             NLIBC_ERR_SET(NLIBC_ERR_WRITE);
